The star row's code repeats the same rules in several places. Every loop over the star buttons or the fill images looks up the reference and skips missing objects by itself. The filling and emptying halves of AnimateTo are also near copies, each spelling out the star duration and the linear easing. A change to how a star animates, or to how a missing star is treated, therefore has to be made several times and can easily drift. Each of these rules should be stated once, while taps, locking, resetting and the animation behave exactly as they do today.

The row consists of two vectors of `engine::Ref`, `starBtns` and `starFillImgs`, and a `Ref` reads as null once its object is gone. Six loops go over these vectors: one each in `Awake`, `LastFilled`, `LockBtns` and `ResetAll`, and two in `AnimateTo`. Each one calls `Get()` and tests the pointer in its own way. `Awake` uses `continue`, `LockBtns` and `ResetAll` declare the pointer inside the `if`, and the other three combine the null test with a comparison of `fillAmount`. All of them mean the same thing, which is that a missing star is skipped, but a reader has to check that six times.

The indexed loops add noise of their own. `LastFilled` and `AnimateTo` count with an `int`, because -1 is a meaningful result and two loops run downwards, so every access casts back to `std::size_t`. `Awake` has the opposite problem: it counts with `std::size_t` and casts to `int` for the click handler. None of these casts says anything about stars.

The duplication that matters most is in `AnimateTo`. Both halves fetch an image, check whether it still has to change, and append `Fill(img, ..., kStarSeconds).SetEase(engine::Ease::Linear)`. They really differ in three things: the end value, the comparison that decides whether a star needs a tween, and the order in which stars are visited. The duration and the easing are identical, yet someone who changes the easing for one direction can leave the other as it was, and the row would then fill and empty at different paces without any compile error.

I start with `Fill`. Both call sites pass the same duration and set the same easing, so these belong inside the function. It takes only the image and the end value, uses the public constant `kStarSeconds`, and sets the linear easing next to the link to the image. The link stays, so a tween still dies with its image. `TweenOps` setters return the handle, so the easing can be chained there exactly as it was chained outside.

For the lookups I add two small templates in the anonymous namespace. `LiveAt` returns the object at an `int` index or null, and contains the cast. `ForEachLive` goes through a vector from left to right and calls a visitor with each existing object and its index. `LockBtns`, `ResetAll` and `Awake` visit every star, so they use the second one. `LastFilled` searches from the right and stops at the first hit, so a full visit would be a poor fit, and it only takes `LiveAt`. Private member functions would need a declaration in the header, whereas these helpers need nothing from the class.

In `AnimateTo` I keep the two loops and share only their body. A single loop with a computed start, bound and step would be shorter, but it would hide the two facts that the existing comments explain: filling starts at 0 so that a partly filled star is completed, and emptying goes from the right. So a local lambda, `queueStar`, decides whether star `i` has to change and appends its tween, while each branch remains a readable loop with its comment. The bound `i < count` also stays on the filling side, so an `n` past the end of the row still stops at the last image.

One shortcut I avoid is writing the shared condition as `fillAmount != end`. For values from 0 to 1 it is equivalent, but `fillAmount` is a public field that can be assigned without the clamping of `SetFillAmount`. A value of 1.5 is skipped today when filling, because 1.5 is not below 1, whereas the inequality would queue a tween for it. The lambda therefore keeps both comparisons, below 1 when filling and above 0 when emptying, and picks one with the `filling` flag.

Take a row with fill amounts 1, 0.4, 0, 0, 0, with `last` equal to 1 and `n` equal to 3. The present lines visit stars 0 to 3, skip star 0 because it is full, and append three tweens to 1 for stars 1, 2 and 3. The new lines visit the same stars in the same order, and `queueStar` rejects star 0 and appends the same three. For a full row with `last` equal to 4 and `n` equal to 1, both versions append tweens to 0 for stars 4, 3 and 2, in that order.

`Awake` needs the most care, because the address of a slot in `mClicks` serves as the subscription key. The vector still gets its full size before anything connects, and the visitor takes a reference to the slot at the star's index, so the key remains the address of the element that holds the connection. A missing button leaves its slot empty, as before, and the later slots keep their numbers. The comment there speaks of the loop, so I reword it to refer to the first `Connect`.

The popup calls `LockBtns` and `ResetAll`, and the showcase calls `AnimateTo(3)`; their signatures and effects stay the same. A test worth having would build a row with one destroyed image and one destroyed button, then check that the remaining stars still fill, empty, lock and report their own number. Another should start from a partly filled star and check the order of the fills in both directions, since that is where the shared body could go wrong.

@@ -14,25 +14,39 @@
 
 namespace {
 
-engine::TweenRef Fill(engine::Image* image, float end, float duration) {
+// The object in slot i, or null when it is missing.
+template <class T>
+T* LiveAt(const std::vector<engine::Ref<T>>& refs, int i) {
+    return refs[static_cast<std::size_t>(i)].Get();
+}
+
+// Calls visit(object, index) from left to right, skipping the slots whose object is missing.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, const Visit& visit) {
+    const int count = static_cast<int>(refs.size());
+    for (int i = 0; i < count; ++i)
+        if (T* object = LiveAt(refs, i)) visit(*object, i);
+}
+
+// One star's change to `end`; every star takes the same time, at an even pace.
+engine::TweenRef Fill(engine::Image* image, float end) {
     return engine::Tweens::To([image] { return image->fillAmount; }, [image](float v) { image->SetFillAmount(v); }, end,
-                              duration)
-        .SetLink(image->Id());
+                              RateGameScreen_StarsController::kStarSeconds)
+        .SetLink(image->Id())
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
 
 void RateGameScreen_StarsController::Awake() {
     mClicks.clear();
-    // Sized in full before the loop: Connect receives the address of a slot, and a later resize
+    // Sized in full before the first Connect: it receives the address of a slot, and a later resize
     // could move it.
     mClicks.resize(starBtns.size());
-    for (std::size_t i = 0; i < starBtns.size(); ++i) {
-        engine::Button* b = starBtns[i].Get();
-        if (!b) continue;
-        const int index = static_cast<int>(i);
-        mClicks[i] = b->onClick.Connect(&mClicks[i], [this, index] { onStarClick(index); });
-    }
+    ForEachLive(starBtns, [this](engine::Button& b, int index) {
+        auto& click = mClicks[static_cast<std::size_t>(index)];
+        click = b.onClick.Connect(&click, [this, index] { onStarClick(index); });
+    });
 }
 
 void RateGameScreen_StarsController::onStarClick(int index) {
@@ -44,7 +58,7 @@
 
 int RateGameScreen_StarsController::LastFilled() const {
     for (int i = static_cast<int>(starFillImgs.size()) - 1; i >= 0; --i) {
-        const engine::Image* img = starFillImgs[static_cast<std::size_t>(i)].Get();
+        const engine::Image* img = LiveAt(starFillImgs, i);
         if (img && img->fillAmount > 0) return i;
     }
     return -1;
@@ -57,20 +71,22 @@
     seq.Kill();
     LockBtns(true);
     seq = engine::Tweens::Sequence();
+    const bool filling = n > last;
+    // Appends star i's tween, unless the star is already full (or empty).
+    const auto queueStar = [this, filling](int i) {
+        engine::Image* img = LiveAt(starFillImgs, i);
+        if (!img) return;
+        const bool changes = filling ? img->fillAmount < 1 : img->fillAmount > 0;
+        if (changes) seq.Append(Fill(img, filling ? 1.0f : 0.0f));
+    };
     const int count = static_cast<int>(starFillImgs.size());
-    if (n > last) {
+    if (filling) {
         // Starts at 0 so that a partly filled star is completed too. From an empty row, n = 2
         // queues three fills, 0.3 s in all.
-        for (int i = 0; i <= n && i < count; ++i) {
-            engine::Image* img = starFillImgs[static_cast<std::size_t>(i)].Get();
-            if (img && img->fillAmount < 1) seq.Append(Fill(img, 1, kStarSeconds).SetEase(engine::Ease::Linear));
-        }
+        for (int i = 0; i <= n && i < count; ++i) queueStar(i);
     } else {
         // Empties from the right: last = 4 and n = 1 queue stars 4, 3 and 2.
-        for (int i = last; i > n; --i) {
-            engine::Image* img = starFillImgs[static_cast<std::size_t>(i)].Get();
-            if (img && img->fillAmount > 0) seq.Append(Fill(img, 0, kStarSeconds).SetEase(engine::Ease::Linear));
-        }
+        for (int i = last; i > n; --i) queueStar(i);
     }
     seq.SetLink(Id()).OnComplete([this] {
         // Unlock before the event: its handler may close the popup, which locks the stars again,
@@ -81,13 +97,11 @@
 }
 
 void RateGameScreen_StarsController::LockBtns(bool val) {
-    for (const auto& ref : starBtns)
-        if (engine::Button* b = ref.Get()) b->SetInteractable(!val);
+    ForEachLive(starBtns, [val](engine::Button& b, int /*index*/) { b.SetInteractable(!val); });
 }
 
 void RateGameScreen_StarsController::ResetAll() {
-    for (const auto& ref : starFillImgs)
-        if (engine::Image* img = ref.Get()) img->SetFillAmount(0);
+    ForEachLive(starFillImgs, [](engine::Image& img, int /*index*/) { img.SetFillAmount(0); });
 }
 
 void RateGameScreen_StarsController::OnDisable() { seq.Kill(); }
